Video frames often arrive in buffers larger than the picture, with padding between rows or a border around the visible area. Today the video sink does not say that it can take such buffers, so whatever feeds it may have to copy every frame into a tight one first. If a buffer does mark its visible area, the sink ignores the mark and hands over the border as part of the picture. The sink should announce that it accepts both, and offer just the marked area. A frame whose marked area is empty or lies partly outside it should be skipped.

The video sink is built to avoid copies. handOverFrame maps the buffer, points picture.bits into the mapped memory, and lets picture.owner keep the mapping alive until the picture is shown. The stride also comes from the mapped frame, so rows with padding between them are already described correctly. What is missing is the other half of the agreement: nothing in makeVideoSink tells the elements upstream that such frames are welcome.

In GStreamer that agreement is made through the ALLOCATION query. An upstream element asks the sink which metas it understands, and GstVideoMeta in the answer means that strides and offsets may differ from the default ones for the caps. As far as I know, an appsink offers no metas of its own accord, so a decoder whose natural layout is padded probably copies each frame into the default layout before pushing it. That copy brings nothing here, because gst_video_frame_map reads GstVideoMeta and the code takes the stride from its result.

The second gap is in how the picture's size is chosen. picture.size is the width and height of the mapped frame, and picture.bits is the start of its plane 0. When a buffer carries GstVideoCropMeta, the mapped frame covers the whole padded area, while the caps give the size of the visible part. The present code never looks at the crop meta, so the border ends up in the picture, while display is computed from info.width and info.height and so describes the visible part alone.

Take a 320x240 RGB picture inside a 336x256 frame with a stride of 1008 bytes and a crop at x 8, y 8. The present lines give a size of 336x256, bits at byte 0 of the plane, and, with square pixels, a display of 320x240. The window is therefore asked to fit the border and the picture into the space of the picture alone. With the new lines the size is 320x240 and bits moves forward by 8 * 1008 + 8 * 3, which is 8088 bytes. The stride stays 1008 and the display stays 320x240, so the two sizes agree.

The two gaps belong together. If the sink announced GstVideoCropMeta without honouring it, borders would show up in pictures that are clean today. If it honoured the crop without announcing it, a well-behaved upstream element would hardly ever send one. So the sink announces both metas, and handOverFrame applies the crop.

For the announcement I use a pad probe on downstream queries. A newer appsink has a callback for the allocation proposal, but that would tie the file to a recent GStreamer, and this file already works with pad probes. onAllocationQuery lets every other query type pass with GST_PAD_PROBE_OK. For an ALLOCATION query it adds the two metas and returns GST_PAD_PROBE_HANDLED, which makes the query succeed for whoever asked. Returning GST_PAD_PROBE_OK there would pass the query on to the sink, whose refusal would probably turn the answer into a failure even though the metas had been added.

I do not propose a buffer pool or a minimum number of buffers in the answer. Upstream elements remain free to allocate as they do now, and proposing a minimum could make them reserve memory that small videos do not need. The answer covers only what the sink can read.

The existing helper addBufferProbe fetches the sink pad, adds a probe for buffers and buffer lists, and frees the user data if there is no pad. The new probe needs the same steps with a different probe type, so I turn the helper into addProbe with the type as a parameter, and give the buffer mask the name kAnyBuffer. The new probe has no user data and passes a null destroy function. The branch for a missing pad must therefore check free before calling it, because calling a null function pointer would crash.

noteFirstBuffer and observeAudioBuffers keep their signatures and pass kAnyBuffer, which is the same mask as before. The media device calls the first on the video sink, and the song session calls both on the audio sink; those calls compile unchanged, and their probes fire on the same data. On the video sink the first-buffer probe and the query probe sit on one pad without disturbing each other, since neither asks for the other's type of data.

The visible area is worked out in a small function, pictureArea, which takes the buffer and the mapped frame. Without a crop meta it returns the whole frame, so for those buffers size and bits come out as they do today. With one, it checks that the crop lies within the frame. The crop fields are unsigned 32-bit values, so I add them as quint64 before comparing; the sum cannot wrap, and the conversion to int happens only once the values are known to fit.

A crop that reaches outside the frame describes no usable picture. In the 336x256 frame, a crop at x 320 with a width of 32 ends at column 352, beyond 336. Today such a buffer is shown whole; with the new lines pictureArea returns an empty QRect and handOverFrame returns GST_FLOW_OK without offering a frame. That is how the function already treats a sample without caps or with an unknown layout: the picture is skipped and the song goes on. A crop of zero width or height takes the same path. Clamping to the frame would be the alternative, but it would show an area that nobody asked for, at a size that disagrees with the caps.

The offset uses picture.bytesPerPixel(), which is 4 for Xrgb32 and 3 for the two 24-bit layouts, so picture.layout has to be set before bits is computed. The order of the assignments already ensures that. Picture::isNull compares the stride with the width in bytes, and a crop only makes the width smaller, so a frame that passes that check whole passes it cropped as well. The owner is untouched: the entire buffer stays mapped while someone holds the picture.

Padded rows will probably become more common once the sink accepts them, so whoever consumes a Picture has to step by stride and never assume width times bytesPerPixel(). That is already the documented meaning of the field, and a 24-bit row whose length is not a multiple of four has padding by default today. It is still worth checking that copyAsXrgb reads no more than the width of the last row, since the memory after a cropped row belongs to the border.

A test should push a buffer with a GstVideoMeta and a crop into the sink and check the size, the stride and the first pixel of the picture that arrives at the link. The 336x256 example fits well if the border has one colour and the picture another. A second case sends a crop outside the frame and expects no picture, and a third sends a plain buffer and expects the whole frame. Finally, an ALLOCATION query on the sink's pad should succeed and contain both meta types. The fake sink needs no such case: makeVideoSink returns it before the query probe is added.

@@ -6,7 +6,10 @@
 #include "riproduttore/PlaybackObserver.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
+
+#include <QRect>
 
 #include <optional>
 
@@ -52,13 +55,31 @@
 
 void freeObserverData(gpointer data) { delete static_cast<std::shared_ptr<PlaybackObserver>*>(data); }
 
-void addBufferProbe(GstElement* sink, GstPadProbeCallback callback, gpointer data, GDestroyNotify free)
+// Upstream asks what the sink can take before it allocates its frames: rows
+// with padding between them, and a picture with a border around it, are both
+// read where they lie, so nobody has to copy them into a tight frame first.
+GstPadProbeReturn onAllocationQuery(GstPad*, GstPadProbeInfo* probe, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(probe);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    // Answered: the sink itself would refuse the query.
+    return GST_PAD_PROBE_HANDLED;
+}
+
+constexpr auto kAnyBuffer = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Adds a probe for `type` to the sink's pad; `free` may be null when `data`
+// needs no freeing.
+void addProbe(GstElement* sink, GstPadProbeType type, GstPadProbeCallback callback, gpointer data,
+              GDestroyNotify free)
 {
     PadRef pad = PadRef::adopt(gst_element_get_static_pad(sink, "sink"));
     if (pad)
-        gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          callback, data, free);
-    else
+        gst_pad_add_probe(pad.get(), type, callback, data, free);
+    else if (free)
         free(data);
 }
 
@@ -73,6 +94,24 @@
             gst_video_frame_unmap(&frame);
     }
 };
+
+// The part of a mapped frame that is to be seen: all of it, unless the buffer
+// marks an area of its own. Empty when that area is, or when it does not lie
+// within the frame.
+QRect pictureArea(GstBuffer* buffer, const GstVideoFrame& frame)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return QRect(0, 0, width, height);
+    // Summed in 64 bits: the fields are unsigned and could wrap around.
+    const bool inside = quint64(crop->x) + crop->width <= quint64(width)
+                        && quint64(crop->y) + crop->height <= quint64(height);
+    if (!inside)
+        return QRect();
+    return QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height));
+}
 
 GstFlowReturn handOverFrame(GstAppSink* sink, gpointer data, bool preroll)
 {
@@ -91,12 +130,18 @@
     mapped->mapped = gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ);
     if (!mapped->mapped)
         return GST_FLOW_OK;
+    const QRect area = pictureArea(buffer, mapped->frame);
+    if (area.isEmpty())
+        return GST_FLOW_OK;
     // Not copied here: the buffer stays with the picture until it is shown.
+    // A border is left out by starting at the area's first pixel; the stride
+    // steps over the rest of it.
     Picture picture;
-    picture.size = QSize(GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame));
+    picture.size = area.size();
     picture.layout = *layout;
     picture.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0);
-    picture.bits = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
+    picture.bits = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0))
+                   + qsizetype(area.y()) * picture.stride + qsizetype(area.x()) * picture.bytesPerPixel();
     picture.owner = std::move(mapped);
     QSize display(info.width, info.height);
     if (info.par_n > 0 && info.par_d > 0 && info.par_n != info.par_d)
@@ -132,17 +177,20 @@
     callbacks.new_preroll = onVideoPreroll;
     callbacks.new_sample = onVideoSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, linkData(link), freeLinkData);
+    // Padded and bordered frames are welcome as they are: handOverFrame reads both.
+    addProbe(sink.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, onAllocationQuery, nullptr, nullptr);
     return sink;
 }
 
 void noteFirstBuffer(GstElement* sink, const LinkPtr& link)
 {
-    addBufferProbe(sink, onFirstBuffer, linkData(link), freeLinkData);
+    addProbe(sink, kAnyBuffer, onFirstBuffer, linkData(link), freeLinkData);
 }
 
 void observeAudioBuffers(GstElement* sink, const std::shared_ptr<PlaybackObserver>& observer)
 {
-    addBufferProbe(sink, onObservedBuffer, new std::shared_ptr<PlaybackObserver>(observer), freeObserverData);
+    addProbe(sink, kAnyBuffer, onObservedBuffer, new std::shared_ptr<PlaybackObserver>(observer),
+             freeObserverData);
 }
 
 } // namespace sonora
